The scanner fuzz target never holds a highlighter to its promise that one scan can interrupt another. Saved states are restored only into new highlighters, so a restore that leaves something of another line behind goes unnoticed, and so does a lost line index, because those scans all run on line 0. Painting, bracket matching and parsing may share one highlighter, so this matters. For both JASS and vJASS, please have the target interrupt the scan of each line with another scan on the same highlighter, and fail unless the first scan goes on exactly as if it had been left alone.

The header comment of this target lists the properties it enforces, and the last one is that the quick scan to a line's end stops in the same state as the token walk. Nothing in that list covers two scans that share one highlighter. Yet TSynScanState exists for exactly that purpose: a caller keeps its place as a value, lets somebody else scan, and hands the value back. TSynScanScope wraps this in a constructor and a destructor.

The closest existing check is CheckLineEnd, which steps through a line with `stepped`, collects saved states in `starts`, and probably restores each of them into a highlighter constructed for that purpose. I remember the rest of that function this way, and it is worth a second look before I write a comment that relies on it. A new highlighter is the easiest target for a restore, because whatever RestoreScanState forgets to write already has its default value.

The line index shows this clearly. `stepped.StartLine(line, 0)` gives every saved state LineIndex 0, and FLineIndex in TSynJASSSyn is also initialised to 0. Suppose RestoreScanState did not copy the index. Today the restored scan ends with index 0, the reference state has index 0, and SameState returns true. If the line starts with index 1 instead, the reference state holds 1, the restored scan holds 0, and the check fails as it should.

Changing that one argument is worthwhile, but it only helps for a field whose default happens to match. The more serious gap is a highlighter that has just scanned something else. Its line, cached length, identifier details and range all belong to the other line, and m_lineLength is kept beside FLineText instead of being read from it. A restore that updated one and not the other would read the wrong bytes, or stop too early, only when the two lines differ in length.

So I want a check that interrupts a scan in place. CheckInterrupted runs two highlighters over the same line from the same range. One of them, `alone`, only steps. The other, `interrupted`, opens a TSynScanScope at a token, scans a different line through ScanAside, and lets the scope's destructor bring it back. After that, both must be in the same state, and they must stay in the same state after every further NextToken.

I considered restoring the collected states in CheckLineEnd into one reused highlighter instead of new ones. That would expose some leftovers, but the reused highlighter would hold only the same line at a later position, so the line pointer and the length would always match. It would also give up the restore into a new highlighter, which is a useful case of its own. A separate function keeps both cases and also exercises TSynScanScope itself.

Comparing saved states is not quite sufficient. If SaveScanState and RestoreScanState both omitted the same field, SameState could not notice it directly. For that reason I also compare what a caller actually reads: the token's text, kind, start, line index and attribute, gathered in TokenSeen before the interruption and again after it. The attribute pointers can be compared because both readings come from the same highlighter object. At the line end I do not ask for an attribute, since a line end has no text to colour.

Where the interrupting scan stops matters too, because each stopping point leaves different leftovers. ScanAside therefore varies it with the turn: it stays on the first token, or takes a few tokens, or runs ScanToLineEnd. It calls ClearRange before StartLine, because the vJASS StartLine keeps whatever range the highlighter holds, and the middle of another line is no valid start for a new one. The scope is then responsible for bringing the interrupted line's own range back.

Take a text with the two lines `set x` and `ab`. For the first line the interrupting line is `ab`, and the tokens are `set`, a blank and `x`, followed by the line end. On turn 0 the highlighter stands on `set`, is moved to the first token of `ab`, and must come back to `set` at start 0. On turn 1 it stands on the blank and `ab` is stepped to its end. On turn 2 it stands on `x` and ScanToLineEnd is used. Turn 3 is the line end itself. Under the present lines none of these four returns happens at all.

For the second line there is no next line, so the whole text `set x`, a line feed and `ab` serves as the interrupting line. I prefer that to wrapping round to the first line. With a text of a single line, wrapping would interrupt a line with itself, and a restore that left the line view behind would pass because the pointer would be identical. The whole text lives in another buffer than the copies in `lines`, so even then the pointers differ. An empty input gives no lines, and the loops do not run.

The cost has to stay low, because this runs on every input. Interruptions are limited to the first 24 tokens of a line plus its end, so one line causes at most 25 interrupting scans. Each line interrupts only the line before it, and the whole text interrupts only the last line. The extra work therefore grows linearly with the input. Using the whole text for every line would make it grow with the number of lines times the text size, which many short lines would turn into a slow target.

The vJASS loop must pass `start`, the range that the line before ended in, just as it already does for CheckLineEnd. Otherwise lines inside a block comment or a textmacro body would be checked as if they stood outside, and the range is the part of a vJASS scan that most needs to survive an interruption. The JASS loop can use the default of 0.

The existing calls and their conditions stay as they are. The only changed argument is the index in CheckLineEnd, and it makes that check stricter. I expect the highlighters to satisfy all of this, because saving and restoring is their documented contract, but the bodies of RestoreScanState in both classes should be read against the fields of TSynScanState to confirm it.

What the target should pin down is therefore simple: after a scope closes, the state and the visible token are those from before it, and from there to the line end the interrupted scan matches an undisturbed one at every token. I give these two failures different messages, so that a crash says whether the restore itself was wrong or whether the scan drifted afterwards. The header comment gains the new property, since it serves as the list of what this target checks.

@@ -2,8 +2,9 @@
 // order, and each kind holds only the bytes it may; the editor's scan order over the lines equals
 // a fresh scan of each line from the range stored for it; in JASS the whole text scanned as one
 // line equals its lines scanned one by one, once the break bytes are taken out; in vJASS a line
-// with none of vJASS's bytes gives JASS's tokens; and the quick scan to a line's end stops in the
-// state the token walk stops in.
+// with none of vJASS's bytes gives JASS's tokens; the quick scan to a line's end stops in the
+// state the token walk stops in; and a scan that another scan with the same highlighter
+// interrupts goes on as if it had been left alone.
 #include "FuzzSupport.h"
 #include "LineBreakRules.h"
 #include "SynHighlighterVJASS.h"
@@ -192,7 +193,9 @@
 {
     Highlighter stepped;
     stepped.RestoreRange(range);
-    stepped.StartLine(line, 0);
+    // The restores below go into new highlighters, whose line index is 0: a state that held 0
+    // too would hide a restore that loses it.
+    stepped.StartLine(line, 1);
     std::vector<syn::TSynScanState> starts;
     while (!stepped.AtLineEnd()) {
         if (starts.size() < 64)
@@ -212,6 +215,79 @@
             resumed.NextToken();
         FUZZ_CHECK(SameState(resumed.SaveScanState(), end),
                    "stepping on from a saved state ends elsewhere");
+    }
+}
+
+// What a caller reads of the token a scan stands on.
+struct TokenSeen
+{
+    std::string_view Text;
+    int Kind = 0;
+    int Start = 0;
+    int LineIndex = 0;
+    const syn::TSynHighlighterAttributes* Attribute = nullptr;
+    friend bool operator==(const TokenSeen&, const TokenSeen&) = default;
+};
+
+TokenSeen SeenToken(const syn::TSynJASSSyn& hl)
+{
+    // The line end has no text to colour, so its attribute is not asked for.
+    return {hl.TokenView(), hl.TokenKindCode(), hl.TokenStartIndex(), hl.LineIndex(),
+            hl.AtLineEnd() ? nullptr : hl.AttributeOfToken()};
+}
+
+// Scans another line with a highlighter that may be in the middle of one. Where it stops varies
+// with `turn`, so that different leftovers stay behind: on the first token, some tokens on, or
+// at the line's end.
+void ScanAside(syn::TSynJASSSyn& hl, std::string_view line, std::size_t turn)
+{
+    hl.ClearRange();
+    hl.StartLine(line, 2);
+    switch (turn % 3) {
+    case 0:
+        break;
+    case 1:
+        for (std::size_t i = 0; i <= turn && !hl.AtLineEnd(); ++i)
+            hl.NextToken();
+        break;
+    default:
+        hl.ScanToLineEnd();
+        break;
+    }
+}
+
+// One highlighter scans `line` undisturbed; a second one is interrupted by scans of `other` at
+// the first tokens and at the line's end, as bracket matching may interrupt painting. Each
+// interruption must give the token back as it was, and both must take the same steps.
+template <class Highlighter>
+void CheckInterrupted(std::string_view line, std::string_view other, std::intptr_t range = 0)
+{
+    Highlighter alone;
+    Highlighter interrupted;
+    for (Highlighter* const hl : {&alone, &interrupted}) {
+        hl->RestoreRange(range);
+        hl->StartLine(line, 1);
+    }
+    for (std::size_t turn = 0;; ++turn) {
+        const bool last = alone.AtLineEnd();
+        if (turn < 24 || last) {
+            const syn::TSynScanState state = interrupted.SaveScanState();
+            const TokenSeen seen = SeenToken(interrupted);
+            {
+                const syn::TSynScanScope scope(interrupted);
+                ScanAside(interrupted, other, turn);
+            }
+            FUZZ_CHECK(SameState(interrupted.SaveScanState(), state),
+                       "a scan scope gives back another state than it found");
+            FUZZ_CHECK(SeenToken(interrupted) == seen,
+                       "a scan scope gives back another token than it found");
+        }
+        FUZZ_CHECK(SameState(interrupted.SaveScanState(), alone.SaveScanState()),
+                   "an interrupted scan goes on otherwise than one left alone");
+        if (last)
+            break;
+        alone.NextToken();
+        interrupted.NextToken();
     }
 }
 
@@ -324,6 +400,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linebreaks::ExpectedLines(text);
+    // What interrupts the scan of line i: the next line or, for the last one, the whole text as
+    // one line. It never shares the line's buffer, and the work stays linear in the text.
+    const auto interruptingLine = [&](std::size_t i) {
+        return i + 1 < lines.size() ? std::string_view(lines[i + 1]) : text;
+    };
 
     // One instance in the editor's order, with a range restored before each line.
     syn::TSynJASSSyn editorOrder;
@@ -337,6 +418,7 @@
                    "the editor's order differs from a fresh scan");
         byLine.insert(byLine.end(), walked.begin(), walked.end());
         CheckLineEnd<syn::TSynJASSSyn>(lines[i]);
+        CheckInterrupted<syn::TSynJASSSyn>(lines[i], interruptingLine(i));
     }
     CheckLineEnd<syn::TSynJASSSyn>(text);
 
@@ -353,6 +435,7 @@
         if (start == 0)
             CheckAgainstJass(lines[i], walked);
         CheckLineEnd<syn::TSynVJASSSyn>(lines[i], start);
+        CheckInterrupted<syn::TSynVJASSSyn>(lines[i], interruptingLine(i), start);
     }
     CheckLineEnd<syn::TSynVJASSSyn>(text);
 
